The tests for CopyFileChecked never cancel an install while a file is being copied. The function promises that a cancel seen after a block ends the copy early with 0, and the stage relies on that promise to stop quietly. Please cover a user cancelling after the first of two blocks and after the last one. The tests should show how much of the source arrives, that the files are closed, that a fault waiting in the second block is not reported as an error, and that a partly copied new file stays recorded for the rollback.

CopyFileChecked has a contract for cancelling: a cancel seen after a block ends the copy early with 0, and the stage stops at its next check. The fixture cannot exercise that today. The onPump hook set by CopyScene only appends CopyProgressDone to pumps and never touches InstallStatus, so from the copy's point of view the user never cancels. If the check after a block were lost, or turned into a -1, nothing built on this hook would notice.

The pump is the right moment to simulate a cancel, because in the real program a click on the progress dialog's button is dispatched while messages are pumped. The simulated machine calls onPump at every plat::PumpMessages for this purpose. What I need is a scene that still records the counts but also sets InstallStatus to kStatusCancelled at one chosen pump. I put this in a CopyScene method, CancelAtPump, next to Position. It replaces the hook with one that records first and then compares pumps.size() with the requested number. Scenes that do not call it keep the hook from the constructor.

I considered setting InstallStatus before calling CopyFileChecked, which needs no helper. That tests a different situation, though: the contract speaks of a cancel seen after a block, and it does not say what happens when the install is already cancelled at the start. Counting pumps lets me name the exact block. Pump 1 comes before the source is opened, so with two blocks pump 2 follows the first block and pump 3 follows the last. I use only pumps 2 and 3.

A source of 3,000,000 bytes makes the sizes concrete. The first block is kCopyBlockSize, 2,146,304 bytes, which is exactly 2096 KiB. The remaining 853,696 bytes round up to 834 KiB, so an uncancelled copy records 0, 2096 and 2930. With the present hook that is the only sequence a successful NewFile or Append copy of this source, counted from 0, can give. With a cancel at pump 2 the list must end at 0, 2096, and only the first 2,146,304 source bytes may arrive. With a cancel at pump 3 the list is 0, 2096, 2930 and the whole source has arrived, yet the result is still 0.

I run those two cases in Append mode with "xy" already in the destination. The expected content is then "xy" followed by the copied part, which shows that an interrupted append leaves the older bytes in front. I also check that InstallStatus is still kStatusCancelled, since the stage has to find it at its next check, and that openFiles is 0, because an early exit is an easy place to leak a handle.

A second test covers what the cancel must prevent. I arm FailNth with 2 for kFileRead and then, in a fresh scene, for kFileWrite, and cancel at pump 2. Each fault waits in the second block. A copy that continued would run into it and return -1 with ErrorClass and ErrorText set, so the user would see a media or write error after cancelling. A copy that stops as promised returns 0, with kErrorNone and an empty ErrorText.

That second test uses NewFile mode, so it can also look at the uninstall log. The log records a created file at the moment of its creation, so the half-written destination must still be listed as "FC:\\d.bin" after the cancel. Without that record the rollback would probably leave the partial file behind. I compare the whole result of Records(), so a missing record and an extra one both fail.

All these calls pass nullptr as the checksum, which skips the CRC check, so the result depends on the cancel alone. CopyProgressDone is set to 0 in each scene, because the copy adds to it only while it is not negative and the hook records it. The comment at the top of the file describes what is tested and what the pump hook does, so it has to mention the cancel as well. No program code changes: these tests only pin down behaviour that the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CopyFileChecked and AdvanceCopyProgress on a simulated machine: how each CopyMode opens,
  * logs and counts, how copied bytes become KiB and a bar position, the exact text a checksum must
- * have, the error text and class of each failure, and the times the destination takes. Each case
- * builds a fresh CopyScene whose pump hook records CopyProgressDone, so the pump list shows both
+ * have, the error text and class of each failure, where a cancel ends the copy, and the times the
+ * destination takes. Each case builds a fresh CopyScene whose pump hook records CopyProgressDone
+ * and can cancel the install at a chosen pump, so the pump list shows both
  * when the copy pumps and what it had counted then. Tests set CopyProgressDone themselves, because
  * the copy adds to it only while it is not negative.
  */
@@ -53,6 +54,13 @@
     m->onPump = [this] { pumps.push_back(CopyProgressDone); };
   }
   int Position() { return m->DialogOf(window)->Find(IDC_PROGRESS)->position; }
+  // The user cancels at pump number `n`; pump 1 comes before the source is opened.
+  void CancelAtPump(size_t n) {
+    m->onPump = [this, n] {
+      pumps.push_back(CopyProgressDone);
+      if (pumps.size() == n) InstallStatus = kStatusCancelled;
+    };
+  }
 };
 
 TEST(FileCopyTest, ModesDecideOpeningLoggingAndCounting) {
@@ -108,6 +116,32 @@
     EXPECT_EQ(c.pumps, s.pumps) << c.size;
     EXPECT_EQ(c.position, s.Position()) << c.size;
     EXPECT_TRUE(s.m->ReadFile(kTarget) == bytes) << c.size;
+  }
+}
+
+TEST(FileCopyTest, CancelEndsTheCopyAfterTheBlock) {
+  const struct {
+    size_t cancelAt;  // pump 2 follows the first of two blocks, pump 3 the last
+    size_t copied;    // bytes of the source that arrive
+    std::vector<int> pumps;
+  } cases[] = {
+      {2, kCopyBlockSize, {0, 2096}},
+      {3, 3000000, {0, 2096, 2930}},
+  };
+  // The block before the cancel is written and counted, no other follows, and the result is 0:
+  // the stage finds the cancel itself.
+  for (const auto& c : cases) {
+    CopyScene s;
+    const std::string bytes = Pattern(3000000);
+    s.m->WriteFile(kSource, bytes);
+    s.m->WriteFile(kTarget, "xy");
+    CopyProgressDone = 0;
+    s.CancelAtPump(c.cancelAt);
+    EXPECT_EQ(0, CopyFileChecked(kSource, kTarget, s.window, CopyMode::Append, nullptr));
+    EXPECT_EQ(c.pumps, s.pumps) << c.cancelAt;
+    EXPECT_TRUE(s.m->ReadFile(kTarget) == "xy" + bytes.substr(0, c.copied)) << c.cancelAt;
+    EXPECT_EQ(kStatusCancelled, InstallStatus) << c.cancelAt;
+    EXPECT_EQ(0, s.m->openFiles);
   }
 }
 
@@ -203,6 +237,22 @@
   EXPECT_EQ(0, s.m->openFiles);
 }
 
+// Each fault waits in the second block, which a copy cancelled after the first never reaches.
+TEST(FileCopyTest, CancelReportsNoFaultOfTheNextBlock) {
+  for (sim::Fault fault : {sim::Fault::kFileRead, sim::Fault::kFileWrite}) {
+    CopyScene s;
+    s.m->WriteFile(kSource, Pattern(3000000));
+    CopyProgressDone = 0;
+    s.CancelAtPump(2);
+    s.m->FailNth(fault, 2);
+    EXPECT_EQ(0, CopyFileChecked(kSource, kTarget, s.window, CopyMode::NewFile, nullptr));
+    EXPECT_EQ(kErrorNone, ErrorClass) << static_cast<int>(fault);
+    EXPECT_STREQ("", InstallContext.ErrorText);
+    // The part copied stays recorded, for the rollback to remove.
+    EXPECT_EQ(std::vector<std::string>{"FC:\\d.bin"}, Records());
+  }
+}
+
 TEST(FileCopyTest, DestinationTakesTheSourcesModificationTime) {
   CopyScene s;
   s.m->WriteFile(kSource, "abc");
